SetStat accepts a float that is NaN or infinite and passes it on like any measurement, so one bad calculation can replace a player's good stat. Such values should leave the stored stat untouched and be reported on the stats log channel when that channel is visible.

The float overload of SetStat hands its value straight to setStat without looking at it, and the file's opening comment says that stat calls are forwarded to the backend once usable() holds. A NaN from a division of zero by zero, or an infinity from an overflow, therefore reaches the platform service as if it were a real measurement. IAchievementsBackend declares GetStat as returning std::int32_t, so a backend that keeps the float probably has to convert it later, and neither NaN nor an infinity has a meaningful integer value.

I want the check in the float overload, not in the shared setStat template. The std::int32_t overload cannot receive such a value, so its path has no reason to change. I also prefer ignoring the value to substituting 0 or clamping it, because 0 is a legitimate stat and would overwrite the last good one just as NaN does. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

Dropping a value silently would hide the faulty calculation, so the rejected case gets a warning. Stats are probably set every frame, so I keep the warning on DebugStats and build its text only when that channel is visible. DebugStats is declared with Mode::Disabled, so the warning should normally stay quiet. It also requires usable(), because a call to an unusable service is meant to be dropped anyway. The opening comment needs a sentence about the exception, since forwarding no longer covers every float.

Suppose a caller sets a stat to 12.5f and then to NaN. Today both values go to setStat, and a usable backend ends up being given NaN. With the check, only 12.5f goes there, so the stat keeps that value. A test with a recording backend should pin down that NaN, positive infinity and negative infinity cause no SetStat call on the backend. It should also confirm that 0.0f, a negative value and the largest finite float still get through.

@@ -2,10 +2,11 @@
  * Forwards achievement and stat calls to the backend once usable() holds, adding log lines, and
  * trace events for unlocking and clearing. The first live component becomes the shared instance in
  * awake and initializes the backend; onDestroy gives the place up. A new unlock also raises the
- * unlocked event, which drives the toast.
+ * unlocked event, which drives the toast. A float stat that is NaN or infinite is not forwarded.
  */
 #include "game/services/Achievements.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,7 +84,18 @@
 }
 
 void Achievements::SetStat(std::string_view id, std::int32_t value) { setStat(id, value); }
-void Achievements::SetStat(std::string_view id, float value) { setStat(id, value); }
+
+void Achievements::SetStat(std::string_view id, float value) {
+  if (std::isfinite(value)) {
+    setStat(id, value);
+    return;
+  }
+  // NaN and the infinities come from a failed calculation, not from a measurement: the stat keeps
+  // its last good value. The warning stays on the stats channel, because a faulty caller may
+  // repeat it every frame.
+  if (usable() && AdvancedDebug::IsVisible(DebugStats.mode))
+    DebugStats.LogWarning("SetStat '" + std::string(id) + "' ignored, not finite: '" + statText(value) + "'");
+}
 
 void Achievements::ClearAll() {
   if (!usable()) return;
